The code that builds tag texts is hard to read where it matters. The rule for leaving out an all-zero address hides behind a bare boolean argument, followed by four loose numbers of the same type that are easy to swap. A null item is patched at the call, and the service bits are tested with raw masks. Please make the two TagText constructors state in plain terms which parts of the text they write and when. The log text must stay exactly as it is for requests and for parse records, because tests compare it literally.

The text of a tag is a sequence of optional parts: a device in braces, an item in quotes, the address, the blob, the block size, the element and the masks. The IORequest constructor should read like that list. At present the reader has to decode several raw expressions first, and the least obvious of them, the rule for the address, is not stated in the constructor at all.

The cause is the signature of AppendAddress. It takes a bool called named and then n1 to n4, and it prints when named is false or when any of the four numbers is not 0. The call for a parse record therefore passes a literal false. That false means "no text named this tag", but at the call it looks like "do not print the address", which is the opposite of what happens. A reader has to open the helper to find that out.

The four numbers have a weakness of their own. They are all uint16_t, so a call that swaps n2 and n3 compiles without complaint and writes a plausible but wrong address into the log. Both constructors spell out the same four members, so there are two places where that slip can be made. Neither call is wrong today, but nothing in the signature helps to keep it so.

I want the address to be one value. A small struct TagAddress holds the four numbers and answers IsZero, and AddressOf builds it from a record. IORequest and TagParseRecord both name these members n1 to n4, so one function template serves both, and the order of the numbers is written once. AppendAddress then takes the struct and always prints, which is what its name promises.

The decision to print moves to the request constructor, where named is computed. There it becomes a condition on !named or !address.IsZero(). This is the same condition as before, because "any of the four is not 0" is exactly the negation of "all four are 0". The parse record has no device or item, so its constructor calls AppendAddress unconditionally, and the puzzling false disappears.

A smaller alternative would be to replace the bool with a two-value enum. That would explain the argument at the call, but AppendAddress would still decide for its caller whether to do anything, and the four loose numbers would remain. Another option is overloads of AppendAddress for the two record types, but then the format string or the list of members would be duplicated. The struct removes both problems with little code.

The device and the item share a second awkward pattern. Each is written as an opening mark, a call to AppendWide and a closing mark, and the item also needs a conditional expression that turns a null pointer into L"". I put this into AppendEnclosed, which takes the two marks and the text and accepts null as an empty text. The substitution suggests that AppendWide expects a real pointer, so AppendEnclosed simply does not call it for null.

The null case matters because a request can have a device and no item. With device L"PLC1", a null item, four zeros in the address, a null parseBlob and service 5, the present lines give {PLC1}'' with an empty pair of quotes. The new lines give the same, since named is true through the device and AppendEnclosed still writes both quotes. Dropping the quotes for a missing item might look tidier, but it would alter the log, so the condition on named stays.

Two more inputs show the address rule. With device L"PLC1", item L"Level", no blob, service 5 and an all-zero address, named is true, so the text is {PLC1}'Level' both before and after. If n2 is 3, the result is {PLC1}'Level'0.3.0.0 in both versions. A parse record with four zeros, a null blob and an elementCount of 1 still gives 0.0.0.0, because no name could stand in for the address.

The last part of the request constructor tests three bits of service with the same mask-and-compare expression. HasServiceBit gives that test a name, so each condition says which bit it needs and nothing more. Service 58 contains the block, element and masked bits. With blockSize 4, element 2, andMask 0xFF and orMask 0x100, the tail is [4].2;and=00FF;or=0100 under both versions. Service 38 has the masked bit but neither of the other two, so only the masks follow. I keep these as three separate conditions, because services combine the bits freely.

TagParseRecord is packed, so some of its members are not aligned. AddressOf copies the four numbers by value into the struct and never binds a reference or pointer to a single member, so this is as safe as passing them by value today. The struct is a plain aggregate and the template is ordinary C++11, so no new header is needed. All the new names live in the unnamed namespace, and the public constructors keep their signatures.

The callers only take c_str() from a TagText: the I/O log appends it to a line, and the tests compare it with literal strings. The order of the Append calls is unchanged, so a text that gets cut at its capacity should be cut at the same place. The existing comparisons are the right safety net. If they lack any of these, the cases worth pinning down are a device without an item, a named tag with only one non-zero address number, an unnamed request with an all-zero address, and a masked block element.

@@ -7,6 +7,23 @@
 
 namespace ztrace {
 namespace {
+
+// The address parameters of a tag, printed as N1.N2.N3.N4.
+struct TagAddress {
+    uint16_t n1;
+    uint16_t n2;
+    uint16_t n3;
+    uint16_t n4;
+
+    bool IsZero() const { return n1 == 0 && n2 == 0 && n3 == 0 && n4 == 0; }
+};
+
+// Requests and parse records name their address parameters alike.
+template <typename Record>
+TagAddress AddressOf(const Record& record)
+{
+    return {record.n1, record.n2, record.n3, record.n4};
+}
 
 // Wide texts are converted character by character in the current locale, as "%ls" would;
 // a character that the locale cannot represent becomes "?" instead of losing the whole text.
@@ -28,11 +45,18 @@
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == L'\0'; }
 
-// The address, printed unless a text named the tag and every address parameter is 0.
-void AppendAddress(TextFormatter& formatter, bool named, uint16_t n1, uint16_t n2, uint16_t n3, uint16_t n4)
+// A wide text between two marks; a null text counts as empty.
+void AppendEnclosed(TextFormatter& formatter, const char* open, const wchar_t* text, const char* close)
 {
-    if (!named || n1 != 0 || n2 != 0 || n3 != 0 || n4 != 0)
-        formatter.AppendFormat("%u.%u.%u.%u", n1, n2, n3, n4);
+    formatter.Append(open);
+    if (text != nullptr)
+        AppendWide(formatter, text);
+    formatter.Append(close);
+}
+
+void AppendAddress(TextFormatter& formatter, const TagAddress& address)
+{
+    formatter.AppendFormat("%u.%u.%u.%u", address.n1, address.n2, address.n3, address.n4);
 }
 
 // The blob's address identifies it in the log; the low 32 bits are enough for that.
@@ -40,6 +64,12 @@
 {
     if (blob != nullptr)
         formatter.AppendFormat(".Blob:%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(blob)));
+}
+
+// Whether the request's service contains the given ZSVC_ bit.
+bool HasServiceBit(const IORequest& request, uint16_t bit)
+{
+    return (request.service & bit) != 0;
 }
 
 } // namespace
@@ -73,30 +103,27 @@
     TextFormatter formatter(text_, kTagTextCapacity, 0);
     const bool hasDevice = !IsEmpty(request.device);
     const bool named = hasDevice || !IsEmpty(request.item);
-    if (hasDevice) {
-        formatter.Append("{");
-        AppendWide(formatter, request.device);
-        formatter.Append("}");
-    }
-    if (named) {
-        formatter.Append("'");
-        AppendWide(formatter, request.item != nullptr ? request.item : L"");
-        formatter.Append("'");
-    }
-    AppendAddress(formatter, named, request.n1, request.n2, request.n3, request.n4);
+    if (hasDevice)
+        AppendEnclosed(formatter, "{", request.device, "}");
+    if (named)
+        AppendEnclosed(formatter, "'", request.item, "'");
+    // An address of zeros adds nothing to a tag that a text already names.
+    const TagAddress address = AddressOf(request);
+    if (!named || !address.IsZero())
+        AppendAddress(formatter, address);
     AppendBlob(formatter, request.parseBlob);
-    if ((request.service & ZSVC_BLOCK) != 0)
+    if (HasServiceBit(request, ZSVC_BLOCK))
         formatter.AppendFormat("[%u]", request.blockSize);
-    if ((request.service & ZSVC_ELEMENT) != 0)
+    if (HasServiceBit(request, ZSVC_ELEMENT))
         formatter.AppendFormat(".%u", request.element);
-    if ((request.service & ZSVC_MASKED) != 0)
+    if (HasServiceBit(request, ZSVC_MASKED))
         formatter.AppendFormat(";and=%04X;or=%04X", request.andMask, request.orMask);
 }
 
 TagText::TagText(const TagParseRecord& record)
 {
     TextFormatter formatter(text_, kTagTextCapacity, 0);
-    AppendAddress(formatter, false, record.n1, record.n2, record.n3, record.n4);
+    AppendAddress(formatter, AddressOf(record));
     AppendBlob(formatter, record.parseBlob);
     if (record.elementCount > 1)
         formatter.AppendFormat("[%u]", record.elementCount);
